The review pictures of the key-logic editor are taken in a single language, although the editor's texts and preset labels exist in English and Japanese. A Japanese label that wraps badly or lacks a glyph can therefore go unnoticed. Please produce the pictures for each control surface in both languages, with the same checks applied to both. Where a surface has presets, also check that the chips carry exactly the labels offered for that surface in that language, in order. The English pictures and test cases should keep their present names.

KeyLogicScreenshots takes one parameter, a `const char *` with the control surface, and `SetUp()` does nothing but load the fonts. No case states a language, so each picture appears in whatever language the settings hold at that moment. From what I know of the program, `UiSettingsState` starts in English and the fixture gives each test a fresh settings file in a temporary folder. The four pictures are therefore most likely all English.

That is a gap for this test in particular, because its checks depend on the text. A chip must lie inside the presets block, its characters must have real glyphs, and the heading must come out in a font that covers Japanese. Japanese labels have other widths and other characters, so passing in English says little about Japanese. A reviewer also has no Japanese picture to look at.

I make the parameter a pair of surface and language and build the cases with `::testing::Combine`. The four surfaces and two languages then give eight cases, and a further surface is covered in both languages without more work. The alternative is a loop over the languages inside the test body. I decide against it because the button case returns early, which would leave the loop after its first language, and because a fatal assertion in one language would hide the result for the other.

The language has to be in place before the inspector is built, so `SetUp()` is the right spot. It calls `settings.setLanguage` and then asserts on `settings.language()`. I compare the held value rather than the setter's return value, because the setter does nothing when the value is already held, and the held value is what the screens read. If the assertion fails, the test body does not run, so no picture in the wrong language is saved under the name of the right one.

Both the picture and the test need a name that tells the languages apart. Today the picture is `keyLogic-` plus the surface, and the test's name ends in the surface. With two languages and that scheme, the second picture would overwrite the first, and the test names would collide. A single helper, `caseName`, produces the text for both uses, so a failing test leads straight to its picture.

For English the helper returns the surface alone, and for another language it appends an underscore and the language's value name. Take `wheel` as an example. At present it gives a test ending in `wheel` and the picture `keyLogic-wheel.png`. Afterwards the English case gives exactly those two names, while the Japanese case ends in `wheel_japanese` and writes `keyLogic-wheel_japanese.png`. The underscore matters, because a hyphen is not allowed in a test name.

More pictures alone do not prove that the language reached the chips. If the editor ignored the setting, the Japanese case would show English chips, and the visibility, geometry and glyph checks would still pass. I therefore compare the chips with `keyLogicPresetsFor(surface, language)`, which gives the presets offered on a surface in table order with labels in that language. The block shows one chip per preset in the order it is given, so the two lists should match entry by entry.

The comparison first asserts that both lists have the same size, since indexing would otherwise run past the shorter one. It then compares the texts as `std::string`, which keeps Japanese readable in a failure message, and adds the preset's id. For `stick3d` in Japanese, a chip left in English now fails with that id next to the two texts, whereas the present checks have no expected text at all. The existing assertion that there is at least one chip stays in front, so two empty lists cannot pass as a match.

The button has no presets block, and its case ends before the chips are looked at. It still gains a Japanese picture, along with the check that the inspector's body fits its content. The label comparison sits after that early return, so it applies to `wheel`, `stick3d` and `trackpad`.

Inside the test the surface is still copied into a `std::string`, now from the first element of the pair. The reason given in the comment there still holds: comparing the raw `const char *` with "button" would compare pointers. The comments that call the parameter a surface, promise one picture per surface, or describe the test's name need to follow the new shape. The name generator remains a short lambda that hands `row.param` to `caseName`, which also keeps commas outside parentheses from reaching the macro.

What I cannot settle by reading is how the Japanese layout behaves at a width of 460 pixels. The block wraps its chips into rows, so they should fit, and the application's own font covers Japanese, so the glyph checks should hold as well. Both are worth confirming on the first run, together with a look at the new pictures. The tests should pin down the language held before the window opens, the exact chip labels per surface and language, and the unchanged names of the English cases.

@@ -1,10 +1,12 @@
-// Pictures of the key-logic editor for review, one per control surface, under
+// Pictures of the key-logic editor for review, one per control surface and language, under
 // build/screenshots/inspector/; each is checked for what it must show, never pixel by pixel.
 
 #include "app/app_fonts.h"
 #include "features/host/presentation/action_editor/key_logic/key_logic_preset_block.h"
 #include "features/host/presentation/action_editor/key_logic/key_logic_preset_block_parts.h"
 #include "features/host/presentation/action_editor/key_logic/key_logic_preset_chip.h"
+#include "features/host/presentation/action_editor/key_logic/key_logic_presets.h"
+#include "state/settings/ui_settings_enums.h"
 #include "test_paths.h"
 
 #include "features/host/presentation/action_editor/inspector_fixture.h"
@@ -16,6 +18,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace bruneld::test {
 namespace {
@@ -36,12 +43,45 @@
             EXPECT_NE(index, 0u) << text.toStdString() << " in " << run.rawFont().familyName().toStdString();
 }
 
-// The parameter is the name of a control surface, which goes into the action's payload, the
-// picture's name and the choice of checks.
-class KeyLogicScreenshots : public InspectorTest, public ::testing::WithParamInterface<const char *>
+// One chip per preset offered on the surface, in table order, each with its label in `language`.
+void expectChipLabels(const KeyLogicPresetBlock &block, std::string_view surface, AppLanguage language)
+{
+    const std::vector<KeyLogicPreset> offered = keyLogicPresetsFor(surface, language);
+    const std::vector<KeyLogicPresetChip *> &chips = KeyLogicPresetBlockParts::chips(block);
+    ASSERT_EQ(chips.size(), offered.size());
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        EXPECT_EQ(chips[i]->text().toStdString(), offered[i].label.toStdString()) << offered[i].id;
+}
+
+// A control surface and the language the editor is shown in.
+using SurfaceInLanguage = std::tuple<const char *, AppLanguage>;
+
+// What the test's name and the picture's name both end in: the surface alone for English,
+// otherwise with the language after it, as in "wheel_japanese".
+std::string caseName(const SurfaceInLanguage &shown)
+{
+    std::string text = std::get<0>(shown);
+    const AppLanguage language = std::get<1>(shown);
+    if (language != AppLanguage::english) {
+        text += '_';
+        text += name(language);
+    }
+    return text;
+}
+
+// The surface goes into the action's payload and the choice of checks, the language into the
+// settings, and both into the picture's name.
+class KeyLogicScreenshots : public InspectorTest, public ::testing::WithParamInterface<SurfaceInLanguage>
 {
 protected:
-    void SetUp() override { loadAppFonts(); }
+    // The language is set before a test opens the inspector, so that its texts are built in it.
+    void SetUp() override
+    {
+        loadAppFonts();
+        const AppLanguage language = std::get<1>(GetParam());
+        settings.setLanguage(language);
+        ASSERT_EQ(settings.language(), language);
+    }
 
     // The folder is created first, since saving an image does not create missing folders. Creating
     // it again for the next picture does no harm.
@@ -57,7 +97,8 @@
 {
     // Held as a std::string so that the later comparisons with "button" and "stick3d" compare the
     // text; on the raw parameter they would compare pointers.
-    const std::string surface = GetParam();
+    const std::string surface = std::get<0>(GetParam());
+    const AppLanguage language = std::get<1>(GetParam());
     ActionDefinition action = sampleAction("k", "Knob")
                                   .copyWith({.kind = ActionKind::keyLogic,
                                              .payload = Json{{"controlSurface", surface}, {"tapActionId", "a2"}}});
@@ -71,7 +112,8 @@
     // section at y 300 scrolls to 292. The scroll bar clamps a value beyond its range.
     scroll->verticalScrollBar()->setValue(behavior->mapTo(scroll->widget(), QPoint(0, 0)).y() - 8);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->grab().toImage().save(path(QStringLiteral("keyLogic-") + QString::fromStdString(surface))));
+    const QString picture = QStringLiteral("keyLogic-") + QString::fromStdString(caseName(GetParam()));
+    EXPECT_TRUE(window->grab().toImage().save(path(picture)));
     expectBodyFits();
 
     auto *presets = find<KeyLogicPresetBlock>(QStringLiteral("keyLogicPresets"));
@@ -85,6 +127,7 @@
     // Without a chip the loop below would pass without checking anything, and taking the last chip
     // further down would be undefined.
     ASSERT_FALSE(KeyLogicPresetBlockParts::chips(*presets).empty());
+    expectChipLabels(*presets, surface, language);
     for (KeyLogicPresetChip *chip : KeyLogicPresetBlockParts::chips(*presets)) {
         EXPECT_TRUE(chip->isVisible());
         EXPECT_TRUE(presets->rect().contains(chip->geometry())) << chip->text().toStdString();
@@ -96,10 +139,12 @@
                          KeyLogicPresetBlockParts::chips(*presets).back()->font());
 }
 
-// The surface itself becomes the end of the test's name, so a value added here must be unique and
-// hold only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Surfaces, KeyLogicScreenshots, ::testing::Values("button", "wheel", "stick3d", "trackpad"),
-                         [](const auto &row) { return std::string(row.param); });
+// Every surface in every language. The surface becomes part of the test's name, so a surface
+// added here must be unique and hold only letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Surfaces, KeyLogicScreenshots,
+                         ::testing::Combine(::testing::Values("button", "wheel", "stick3d", "trackpad"),
+                                            ::testing::Values(AppLanguage::english, AppLanguage::japanese)),
+                         [](const auto &row) { return caseName(row.param); });
 
 } // namespace
 } // namespace bruneld::test
